The tests for the portable text helpers cover NUL-separated lists and the lenient number parse, but not the other helpers declared beside them in TextFields.h. Nothing here checks splitting and joining delimited fields, telling whether a text starts with a number, upper-casing ASCII text, or comparing while ignoring case. A mistake there, such as a dropped empty field, would go unnoticed in these tests. Please add direct checks with literal inputs for these helpers, including empty and borderline texts, and keep the description at the top of the tests accurate. The existing checks stay as they are.

The opening comment says what these tests promise: the path helpers, SID text, NUL-separated lists and the lenient number parse, all with literal inputs and no registry, window or file. TextFields.h declares more than that. SplitFields, JoinFields, StartsWithNumber, ToUpperAscii and EqualsIgnoringCase are documented there, yet the comment names none of them and no check here calls them. They are plain functions from text to value, so they suit this style of test well.

SplitFields deserves the closest look, because its contract has a detail that is easy to break. The header says that an empty text is one empty field. A splitter built around reading pieces until the input runs out tends to return no fields for an empty text, and to lose the last field when the text ends with a delimiter. Fields are numbered from 1, so a field that disappears from the front or middle shifts the number of each later one.

I therefore want the expected vectors written out in full. With ';' as the delimiter, ";a;" must give an empty field, "a" and another empty field, and "a;;c" must keep its empty middle field. Today a SplitFields that skipped empty fields would pass these tests, because nothing calls it. With the new checks, the same faulty version returns only "a" for ";a;", and the comparison with the three-element vector fails.

Two more properties follow from the header. There is no quoting, so a delimiter between double quotes still splits, and the quotes remain in the fields. Only the given delimiter counts, so splitting "a, b;c" at ',' gives "a" and " b;c", with the blank and the semicolon kept. I include both cases, since trimming or quote handling is the sort of well-meant addition that would quietly change what a caller gets.

For JoinFields I use a few literal results and then a loop that splits a text and joins it again with the same delimiter. The loop alone would be too weak, because two matching mistakes could cancel out. For example, a split that returned nothing for an empty text, followed by a join that returned an empty text for no fields, would still pass. The literal vectors on the split side close that hole. I leave out joining an empty vector, because the header does not say what it gives.

The number helpers belong together. NumericValue returns 0 for "abc", and it also returns 0 for "0", so its result cannot say whether a number was present. StartsWithNumber answers that question: it is true for "0" and false for "abc". I add "0" and "-" to the NumericValue checks and give StartsWithNumber its own test. That test repeats " -500", "12abc", "abc" and the empty text, so the two functions can be compared on the same inputs.

The borderline inputs for StartsWithNumber are a lone sign, a sign followed by a blank, and a text of blanks only. The header requires a digit directly after the optional sign, so "-", "- 5" and "  " must all be false. I use only the minus sign, because the existing check for " -500" already shows that it is accepted. The header speaks of an optional sign without spelling out the plus, so I would rather not fix that here by assumption.

For the case helpers, the interesting inputs are those that are not letters. ToUpperAscii should turn "msoe.dll" into "MSOE.DLL", leave digits and punctuation alone, and leave a byte above the ASCII range such as 0xE9 unchanged. EqualsIgnoringCase should accept texts that differ only in letter case and reject a prefix or an extra trailing blank. The pair "[" and "{" is worth a check of its own: these characters differ by the same 0x20 bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal.

A few details of the test code need care. EXPECT_EQ is a macro, and the commas inside a braced vector would split its arguments, so each expected vector goes in an extra pair of parentheses. A local alias, Fields, keeps those lines short. The tests now name std::vector and std::string directly, so I include both standard headers after gtest instead of relying on what the project headers bring in.

I considered a separate test source for these helpers, but the NUL-separated lists and NumericValue come from the same header and are already tested here, so splitting them up would only scatter the coverage. The opening comment has to grow with the scope, otherwise it would describe less than the tests do. Everything expected follows from the header's wording or from neighbouring checks, so I expect the helpers to pass as they stand. If one does not, that is probably a real departure from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the portable text helpers directly with literal inputs: recognising the version 5 program
  * file, making names fit for file names, expanding system placeholders at the start of a path,
- * replacing its first component, and formatting SID text. It also covers NUL-separated lists and
- * the lenient number parse. No registry, window or file is involved.
+ * replacing its first component, and formatting SID text. It also covers NUL-separated lists,
+ * splitting and joining delimited fields, the lenient number parse with its check for a leading
+ * number, and ASCII letter case. No registry, window or file is involved.
  */
 #include "corvane/main/portable/OePaths.h"
 #include "corvane/main/portable/SidText.h"
 #include "corvane/main/portable/TextFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -78,6 +82,28 @@
     EXPECT_EQ(FormatSidText(IdentifierAuthorityValue(wide), {}), "S-1-16777216");
 }
 
+// Each delimiter ends one field and starts the next, so empty fields keep their place.
+TEST(TextFields, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("a;b;c", ';'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitFields("a;;c", ';'), (Fields{"a", "", "c"}));
+    EXPECT_EQ(SplitFields(";a;", ';'), (Fields{"", "a", ""}));
+    // An empty text is one empty field, not an empty list.
+    EXPECT_EQ(SplitFields("", ';'), (Fields{""}));
+    // Only the given delimiter splits; blanks and quotes are ordinary characters.
+    EXPECT_EQ(SplitFields("a, b;c", ','), (Fields{"a", " b;c"}));
+    EXPECT_EQ(SplitFields("\"a;b\"", ';'), (Fields{"\"a", "b\""}));
+}
+
+TEST(TextFields, JoinUndoesSplit) {
+    EXPECT_EQ(JoinFields({"a", "b", "c"}, ';'), "a;b;c");
+    EXPECT_EQ(JoinFields({"a", "", "c"}, ';'), "a;;c");
+    EXPECT_EQ(JoinFields({"", "a", ""}, ','), ",a,");
+    for (const char* text : {"", "a", "a;b;c", "a;;c", ";a;", ";;"}) {
+        EXPECT_EQ(JoinFields(SplitFields(text, ';'), ';'), text);
+    }
+}
+
 TEST(NulLists, IdentityIdsCountAndLookup) {
     // Entries are numbered from 1; index 0 or one past the last gives "", and a failed find gives
     // 0.
@@ -109,9 +135,38 @@
     EXPECT_EQ(NumericValue("7"), 7);
     EXPECT_EQ(NumericValue(" -500"), -500);
     EXPECT_EQ(NumericValue("abc"), 0);
+    // A real 0 and a lone sign give the same value as a text without a number.
+    EXPECT_EQ(NumericValue("0"), 0);
+    EXPECT_EQ(NumericValue("-"), 0);
     EXPECT_EQ(NumericValue("12abc"), 12);
     EXPECT_EQ(NumericValue(""), 0);
     // Values beyond the int range clamp to INT_MAX and INT_MIN.
     EXPECT_EQ(NumericValue("99999999999999999999"), 2147483647);
     EXPECT_EQ(NumericValue("-99999999999999999999"), -2147483647 - 1);
 }
+
+// Tells a real 0 from a text without a number, which NumericValue cannot.
+TEST(TextFields, StartsWithNumberNeedsADigit) {
+    EXPECT_TRUE(StartsWithNumber("0"));
+    EXPECT_TRUE(StartsWithNumber(" -500"));
+    EXPECT_TRUE(StartsWithNumber("12abc"));
+    EXPECT_FALSE(StartsWithNumber("abc"));
+    EXPECT_FALSE(StartsWithNumber(""));
+    EXPECT_FALSE(StartsWithNumber("  "));
+    // The digit has to follow the sign directly.
+    EXPECT_FALSE(StartsWithNumber("-"));
+    EXPECT_FALSE(StartsWithNumber("- 5"));
+}
+
+TEST(TextFields, LetterCaseIsAsciiOnly) {
+    EXPECT_EQ(ToUpperAscii("msoe.dll"), "MSOE.DLL");
+    EXPECT_EQ(ToUpperAscii("{a1-B2}"), "{A1-B2}");
+    // Bytes above the ASCII range stay as they are.
+    EXPECT_EQ(ToUpperAscii("caf\xE9"), "CAF\xE9");
+    EXPECT_TRUE(EqualsIgnoringCase("Main Identity", "MAIN identity"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("Main", "Main Identity"));
+    EXPECT_FALSE(EqualsIgnoringCase("Main", "Main "));
+    // These differ by the same bit as upper and lower case, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
